Simplify how message texts are stored and looked up. Today the id and text pairs are copied into a second, writable array on the first lookup, so the same data exists twice and has to be kept safe by index rules, bounds checks and construction-order care. The sentence that refuses an operation after initialization is also written out twice and could drift apart. We want one read-only source for the texts and that sentence kept in one place. Callers must notice no difference: same texts, and still an empty string for an id without one.

The lookup works with two copies of the same information. PortugueseSet holds rows of an id and a text pointer, and Table() spreads those rows into a std::array indexed by id on the first call. MessageText then reads the array and never looks at the rows. The array adds no information that the rows lack; it only changes the way in which a text is found.

That second copy needs several rules to stay safe, and most of the comments around it exist to explain them. Id is used unchecked as an index while the array is filled, so a row with a bad id would write outside it. The empty braces on t matter because an unnamed id would otherwise hold an indeterminate pointer. MessageText has to test both ends of the range before indexing.

The array is also writable without a reason that I can find in the code. Table() returns a non-const reference, and its own comment warns that a write through it would change what later lookups read, with no lock to guard it. The function sits in the unnamed namespace, so only this file can call it, and MessageText merely reads through it. The warning therefore describes a risk that no present feature needs.

The simplest form is to let MessageText go through PortugueseSet and return the decoded text of the row whose Id equals the requested id. If no row matches, it returns an empty QString. With that, Table(), its static initializer, the range test and the include of <array> have no remaining purpose, and the rows become the only place where the texts live.

I consider keeping the array and only making it const. That would settle the writable reference, but the data would still exist twice, and the unchecked index and the range test would remain. Writing the rows as a plain array in enumeration order would avoid the search, but it would make position meaningful and give up the freedom that the comment on TMessagePair promises. A switch over the ids would be sound, yet it would mean rewriting every row for little gain.

The cost is a linear search instead of one index operation. The worst case is an id in the last row, such as Text_Network_Protocol, or an id with no row at all. Each step is a comparison of two enumeration values, and a successful lookup then decodes UTF-8 into a new QString, which probably costs more than the comparisons. These are texts shown to a user, so I accept the search.

Construction order deserves care, because the old comment gives it as the reason for building the array on the first call. A lookup made while another file's globals are being constructed must still find the texts. The rows consist of enumerators and addresses of literals, so they can be constant-initialized. I declare PortugueseSet constexpr, which makes the compiler reject any future row that would need code at start-up.

The repeated sentence is a smaller case of the same problem. Text_ConfigCEF_AfterInit and Text_Inject_AfterInit carry the identical text, "Não é possível realizar essa operação após a inicialização do componente", in two separate literals. A correction to one could easily miss the other. I give the sentence one named constant, AfterInitText, and both rows point to it. It is a constexpr character array with static storage, so it meets the lifetime requirement stated for Text.

Two lookups show that the results agree. For Text_Network_Protocol, the present code passes the range test, reads the pointer from the array and returns "Protocolo:". The new loop reaches the row with that id and returns "Protocolo:" from the same literal. For Text_Inject_AfterInit, both versions return the sentence quoted above; only the place where its characters are stored differs.

The failing side agrees as well. For TMessageId_Count, the present code stops at id >= TMessageId_Count and returns a default QString. In the new code no row should carry that value, because such a row would already be an invalid index today, so the loop ends and the same default QString comes back. A negative value takes the same path. An id inside the range but without a row used to reach fromUtf8 with a null pointer, which yields a null QString, and the default QString is also null.

There is one difference in the rules for whoever maintains the rows. While the array is being filled, a later row with a repeated id overwrites an earlier one; a search that returns at the first match prefers the earlier row. This matters only if an id occurs twice in PortugueseSet. The ids are probably unique, but I still have to check the whole set for that. The comment on TMessagePair should say that each id belongs in one row and name the new outcome.

The other comments need the same attention. The file comment describes the array and the bounds check, the comment on Id describes an index, the comment on Text speaks of copying into the table, and the comment above MessageText says that the result does not touch the table. Each of these would become false, so I reword them to describe rows that are read directly. The remark about placeholders such as %s stays true and keeps its wording.

The public side does not move. MessageText keeps its signature and still returns a QString that owns its characters. The header describes language sets and a switch between them, so I also consider whether the writable array is worth keeping for that purpose. I do not think so: a switch could select which set the loop reads, without overwriting shared entries. With constexpr rows, concurrent lookups share no state that changes.

A test should pin down the results and not the storage. It should look up Text_Network_Protocol to cover the last row, and Text_ConfigCEF_AfterInit and Text_Inject_AfterInit to confirm that both give the full sentence with its accents intact. It should also pass TMessageId_Count and expect an empty string. Changing a returned QString and looking the id up again should give the unmodified text. All of these hold under the present code too, so the same test can guard both versions.

@@ -1,38 +1,42 @@
 /*
  * Turns a message id into the text shown to the user. The texts are written as id and text pairs,
- * and the first lookup spreads them into an array indexed by id, which stays in place for the rest
- * of the run. Each lookup checks the id against the array's bounds and decodes the stored UTF-8
- * into a new QString. No setup call is needed before the first lookup, and an id without a text
- * gives an empty string, not an error.
+ * and each lookup searches those pairs directly for the row that carries the id. The pairs are
+ * read-only and are the only copy of the texts. A lookup decodes the stored UTF-8 into a new
+ * QString. No setup call is needed before the first lookup, and an id without a text gives an
+ * empty string, not an error.
  */
 #include "engine/uZUduvuz.languages.h"
-
-#include <array>
 
 namespace {
 
 // One row of a language set. The row carries its own id, so the rows may stand in any order and
-// need not follow the enumeration; the position in the set has no meaning.
+// need not follow the enumeration. Each id belongs in one row: if two rows had the same id, the
+// first one would win without any notice.
 struct TMessagePair {
-    // Used unchecked as an array index when the table is filled, so it must be at least 0 and
-    // below TMessageId_Count.
+    // Only compared with the id asked for, never used as an index.
     TMessageId Id;
-    // Only the pointer is copied into the table, so the text must live as long as the program, as
+    // Only the pointer is stored in the row, so the text must live as long as the program, as
     // a string literal does. A trailing space is part of the text where a caller appends a value:
     // the memory hint joins Text_Memory_Used and "12 Mb" with nothing in between.
     const char *Text; // UTF-8
 };
 
-// Portuguese (Brazil): the texts every entry holds at program start.
-const TMessagePair PortugueseSet[] = {
-    {Text_ConfigCEF_AfterInit, "Não é possível realizar essa operação após a inicialização do componente"},
+// Shared by the two ids that refuse an operation once the component is initialized, so that both
+// always show the same sentence.
+constexpr char AfterInitText[] = "Não é possível realizar essa operação após a inicialização do componente";
+
+// Portuguese (Brazil): the texts every lookup reads. As a constexpr array the set is complete
+// before any code runs, so a lookup made while another file's globals are being constructed
+// still finds every row.
+constexpr TMessagePair PortugueseSet[] = {
+    {Text_ConfigCEF_AfterInit, AfterInitText},
     {Text_ConfigCEF_ConnectError, "Erro ao conectar com componente"},
     {Text_Console_BrowserCreateError, "Erro ao criar browser no CEF"},
     {Text_Console_NotConnected, "Você não está conectado ao Servidor de serviço"},
     {Text_Console_ScriptNotLoaded, "Console ainda não obteve os comandos de INJECT JS"},
     {Text_ConfigCEF_VersionIncompatible, "Sua versão do CEF4 não é compatível, por favor, atualize suas biblioteca em "},
     {Text_Config_LowBatteryRange, "O valor deve estar entre 5 e 90"},
-    {Text_Inject_AfterInit, "Não é possível realizar essa operação após a inicialização do componente"},
+    {Text_Inject_AfterInit, AfterInitText},
     {Text_InjectJS_ComponentOutdated, "Sua versão do componente ZUduvuz não é compatível com o novo JavaScript, por favor, atualize suas biblioteca em "},
     {Text_InjectJS_DownloadError, "Erro de servidor WEB. Não foi possível receber a atualização do JS.ABR"},
     {Text_Console_RepeatedCommand, "Enviando o mesmo comando em um intervalo pequeno"},
@@ -107,36 +111,17 @@
     {Text_Network_Protocol, "Protocolo:"},
 };
 
-// Returns the one shared array by reference, so a write through it would change what every later
-// lookup reads. No lock guards the entries after they are built.
-std::array<const char *, TMessageId_Count> &Table()
-{
-    // Built on the first call, not at program start, so a lookup made while another file's globals
-    // are being constructed still finds a filled table. The language lets one thread run the
-    // initializer while others wait for it.
-    static std::array<const char *, TMessageId_Count> table = [] {
-        // The empty braces set every entry to null, so an id that no row names holds a null
-        // pointer instead of an indeterminate one.
-        std::array<const char *, TMessageId_Count> t{};
-        // If two rows had the same id, the later one would win without any notice.
-        for (const auto &pair : PortugueseSet)
-            t[pair.Id] = pair.Text;
-        return t;
-    }();
-    return table;
-}
-
 } // namespace
 
 // Placeholders such as %s come back as they are written; filling them in is left to the caller.
-// The result owns its characters, so changing it does not touch the table.
+// The result owns its characters, so changing it does not touch the stored text.
 QString MessageText(TMessageId id)
 {
-    // The array's own indexing checks nothing, so both ends are tested here. TMessageId_Count
-    // itself is refused, since the last valid index is one below it.
-    if (id < 0 || id >= TMessageId_Count)
-        return {};
-    // fromUtf8 turns a null pointer into a null QString, so an entry without a text needs no test
-    // of its own.
-    return QString::fromUtf8(Table()[id]);
+    for (const auto &pair : PortugueseSet) {
+        if (pair.Id == id)
+            return QString::fromUtf8(pair.Text);
+    }
+    // No row carries the id. Either it has no text, or it is not a message at all, as with
+    // TMessageId_Count or a value outside the enumeration.
+    return {};
 }
